The upload tests can pass although the upload request is wrong. The success case looks at `ask-wembra-request` and `Content-Type`, but not at the bearer token or `execute-level`. The failure rows upload an empty file and never look at what was sent, so the rows that expect the fixed code 500 object would pass even if nothing left the program. The success case and every failure row should confirm that the upload address received the file, its contents and all the shared headers. Keep the present checks and the expected results and failure texts as they are.

The weakness is in what the upload tests accept as proof. The success case takes the first recorded request and compares its `ask-wembra-request` header, the start of its `Content-Type`, the disposition line, the part type, the bytes and the number of parts. It never reads `Authorization` or `execute-level`, although `requestKeyHeaders` already lists both next to the request key. If `uploadFile` lost the token, this case would still pass, because the scripted answer probably does not depend on the headers.

The failure rows have a larger hole. They open `a.txt`, close it without writing anything, and then look only at the result of `uploadFile`. For a row with an empty `failure`, that result is a fixed object with code 500 and a fixed message. Nothing in this object comes from the service, so the comparison cannot tell a real answer from an object that the routine builds after failing to read the file or to send it.

Take the 503 row as an example. Suppose `uploadFile` returned the fixed object without contacting the service. Under the present lines the comparison holds and the row passes. With the new check, the list of requests to `kUpload` is empty, and the row fails with the text "nothing was sent to the upload address". With a routine that does send the file, the same row finds a request that carries `a.txt` and the bytes "rejected bytes", and it passes.

For the success case, suppose the request had every header except `Authorization`. Today each header comparison still holds, since none of them mentions it. With the new check, the recorded value is empty while `requestKeyHeaders` expects "Bearer " followed by the token, so the case fails and the message names `Authorization`. I expect the real routine to pass: the header sets of the REST client include one that combines the bearer token, `execute-level` and `ask-wembra-request`, each request uses exactly one set, and no other set contains that key.

I want both tests to apply the same checks, so I put them into one member, `checkUploadRequest`, which takes the expected file name and contents. Copying the assertions into the failure rows would let the two copies drift apart again. The existing checks move into the member unchanged in meaning, including the octet-stream type and the single `Content-Disposition`. The member sits above `private slots:`, because that section is for the functions that Qt Test calls itself, and this one is a helper that the tests call.

Comparing the full `programHeaders` list is tempting, but I decide against it for upload. The multipart `Content-Type` contains a boundary that the test cannot predict, and the network layer may add a header of its own for multipart bodies. Looking up each entry of `requestKeyHeaders` by name checks the values that matter without depending on such details. I also require at least one request rather than exactly one, since the declared behaviour of `uploadFile` says nothing about repeated sending, and this work is about the contents of the request.

Two details of Qt Test and the test data matter here. A failed `QVERIFY` inside a helper only returns from that helper, so the calling test would carry on. I therefore call `checkUploadRequest` as the last statement in both tests and say so in its comment. The failure rows also need a file with contents, because searching a body for an empty byte array always succeeds and proves nothing. I write a short text there and compare the result of `write` with its length, so that a failed write shows up at its source.

The comment on `requestKeyHeaders` says that finish and feedback share these headers, which becomes too narrow once upload relies on them as well. I reword it to cover the three routines, while keeping the remark about order for the two whose order it describes. The expected object for the 500 and 503 rows and the comparison with `failure` stay exactly as they are, so every row still pins the outcome and now pins the request behind it too.

@@ -29,12 +29,30 @@
     std::optional<ServiceFixture> m_fixture;
     FakeService* m_service = nullptr;
 
-    // Headers shared by finish and feedback, in the order the routines set them; feedback adds
-    // Content-Type after them.
+    // Headers shared by the three routines, in the order finish and feedback set them; feedback
+    // adds Content-Type after them, and upload has a multipart Content-Type of its own.
     HeaderList requestKeyHeaders() const {
         return {{"Authorization", "Bearer " + kToken.toUtf8()},
                 {"execute-level", test_credentials::kExecuteLevel},
                 {"ask-wembra-request", test_credentials::kRequestKey}};
+    }
+
+    // Checks that the upload address received the shared headers and the file as the only part.
+    // A failed check returns from this function alone, so tests call it as their last statement.
+    void checkUploadRequest(const QByteArray& fileName, const QByteArray& content) {
+        const QList<RecordedRequest> uploads = m_service->requestsTo(kUpload);
+        QVERIFY2(!uploads.isEmpty(), "nothing was sent to the upload address");
+        const RecordedRequest& sent = uploads.first();
+        const HeaderList expectedHeaders = requestKeyHeaders();
+        for (const auto& expected : expectedHeaders)
+            QVERIFY2(sent.header(expected.first) == expected.second, expected.first.constData());
+        QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        const QByteArray disposition =
+            R"(Content-Disposition: form-data; name="file"; filename=")" + fileName + '"';
+        QVERIFY(sent.body.contains(disposition));
+        QVERIFY(sent.body.contains("Content-Type: application/octet-stream"));
+        QVERIFY(sent.body.contains(content));
+        QCOMPARE(sent.body.count("Content-Disposition"), 1);
     }
 
 private slots:
@@ -57,15 +75,8 @@
         // The reply comes back with the HTTP status added under code, here 201.
         QVERIFY(result == Json::parse(R"({"message_id":"m1","summary":"A receipt","code":201})"));
 
-        const RecordedRequest& sent = m_service->requests().first();
-        QCOMPARE(sent.header("ask-wembra-request"), QByteArray(test_credentials::kRequestKey));
-        QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data; boundary="));
-        QVERIFY(sent.body.contains(
-            R"(Content-Disposition: form-data; name="file"; filename="receipt 1.png")"));
-        QVERIFY(sent.body.contains("Content-Type: application/octet-stream"));
-        QVERIFY(sent.body.contains("\x89PNG-bytes"));
         // There is exactly one part, the file, and its name with a blank in it is quoted as given.
-        QCOMPARE(sent.body.count("Content-Disposition"), 1);
+        checkUploadRequest("receipt 1.png", "\x89PNG-bytes");
     }
 
     void uploadFailures_data() {
@@ -89,7 +100,9 @@
         QFETCH(QString, failure);
         QTemporaryDir dir;
         QFile file(dir.filePath("a.txt"));
+        const QByteArray content("rejected bytes");
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         m_service->on("POST", kUpload, ScriptedResponse::json(status, body));
         if (failure.isEmpty()) {
@@ -101,6 +114,9 @@
         } else {
             QCOMPARE(failureText(uploadFile(file.fileName(), kToken)).value_or(QString()), failure);
         }
+        // The fixed object holds nothing from the service, so only the recorded request shows
+        // that the file was really sent.
+        checkUploadRequest("a.txt", content);
     }
 
     void resetConversation_data() {
